The front end fuzz target drives one connection at a time, although its players directory holds two accounts. Inputs therefore cannot have two players in the game together, or try to log in to an account that another connection is using. Let an input also drive a second connection: lines beginning with the byte 0x01 go to it without that byte, and other lines go to the first. If one connection closes, the other must still get its lines. Give the two stored players different names. The player list must still be empty afterwards.

Today session makes one front end, sends it an empty line for the greeting, and gives it the input line by line. The loop breaks as soon as Parse answers something other than null, and then Close runs. Everything an input does therefore happens on a single connection, with no other front end alive beside it.

That leaves a gap, because setup stores two accounts, "fuzzer account" and "other account", and both are offered to the inputs. The front end keeps a process-wide set of accounts in use, and TakeAccount answers false for an account that is taken already. With one connection, that refusal cannot come from a rival login. A second player standing in the same place, or one who quits while another remains, is equally out of reach. Those are situations a server meets all the time, so this target should reach them.

I want the input itself to decide how the two dialogues interleave, so each line has to say where it belongs. A leading 0x01 byte does that cheaply: the fuzzer can insert or remove it with a one-byte mutation, and ordinary text does not start with it. Splitting the input into two halves and running one after the other would be simpler, but the first player would be idle by the time the second acts, and mutations near the split would shift lines between the connections. Threads would give real concurrency but would make a crash hard to replay, so I stay with one thread and a fixed order.

Take the input "fuzzer account\nfuzz password\n\x01fuzzer account\n\x01fuzz password". Under the present lines all four go to the same front end, and the last two arrive with the 0x01 byte as part of their text. Under the new lines the first front end gets the first two, and the second gets "fuzzer account" and "fuzz password" without the byte. If the first login has succeeded, the second then asks for an account that is in use. An input without any line that starts with 0x01, such as "\nlook", still opens one front end and gives it the same lines as before, up to the point where it closes.

I open the second front end only when its first line arrives, so single-connection inputs do not pay for another one. It gets the same empty first line and the same discarding writer, so it is greeted as the first is. It uses connection number 2, which keeps the two apart in log prefixes.

Closing needs more care than before. A break on the first closed answer would also cut off the other connection. Instead, the front end that answers closed is closed at once, which frees its account for the other, and the loop goes on. Later lines for it still reach Parse, but the front end's contract says Parse answers ClosedError once closed and that closing twice does nothing, so those lines and the final Close calls are harmless. At the end the first connection closes before the second, so a first player who is still in the game leaves while the second may still be there.

Both stored players are called "Fuzzy" today. With two of them in one place, a command that names a player could probably not tell them apart, so the second account's player becomes "Buzzy". That name is also ASCII letters only, which is what verifyName asks for, and it has the same length. The account identifiers and the password stay as they are, so inputs that log in with them keep working.

The existing check is the one to keep: after session returns, stats::Len() must be 0, and now it covers both players. Useful seeds would be two logins to different accounts with interleaved commands, two logins to the same account, and one connection quitting before the other takes over its account. The only inputs whose meaning changes are those with a line starting with 0x01, so any saved ones of that kind will explore different paths.

@@ -1,15 +1,18 @@
-// Arbitrary lines from a fresh connection: the greeting, account creation, logins against a
-// small players directory, the menu and commands in the game, then the connection closing.
-// Whatever arrives, the front end must answer or close, never crash, and leave no player in
-// the world once closed.
+// Arbitrary lines from one or two fresh connections: the greeting, account creation, logins
+// against a small players directory, the menu and commands in the game, then the connections
+// closing. A line that begins with the byte 0x01 is for the second connection, any other line
+// for the first. Whatever arrives, the front ends must answer or close, never crash, and leave
+// no player in the world once closed.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "attr/description.h"
 #include "attr/exits.h"
@@ -34,16 +37,34 @@
 
 const auto writer = std::make_shared<discardWriter>();
 
-// Feeds `lines` to a new front end until it closes, then closes it.
+// A line beginning with this byte is for the second connection, which gets the rest of it.
+constexpr char secondMark = '\x01';
+
+// A new front end that has sent its greeting.
+std::unique_ptr<frontend::frontend> openFrontend(std::uint64_t seq) {
+  auto fe = frontend::frontend::New(logging::NewConn(seq), writer);
+  fe->Parse("");
+  return fe;
+}
+
+// Feeds each of `lines` to the front end it is for, then closes the front ends. The second is
+// opened by its first line.
 void session(std::string_view lines) {
-  auto fe = frontend::frontend::New(logging::NewConn(1), writer);
-  fe->Parse("");
+  const auto first = openFrontend(1);
+  std::unique_ptr<frontend::frontend> second;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
-    if (fe->Parse(lines.substr(0, end)) != nullptr) break;
+    std::string_view line = lines.substr(0, end);
+    const bool marked = line.starts_with(secondMark);
+    if (marked) line.remove_prefix(1);
+    if (marked && second == nullptr) second = openFrontend(2);
+    frontend::frontend& fe = marked ? *second : *first;
+    // Closed at once, so that its account is free while the other connection goes on.
+    if (fe.Parse(line) != nullptr) fe.Close();
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
   }
-  fe->Close();
+  first->Close();
+  if (second != nullptr) second->Close();
 }
 
 struct setup {
@@ -58,10 +79,12 @@
     green = attr::Thing::New({attr::NewName("the green"), attr::NewDescription("Grass."),
                               attr::NewExits(), attr::NewInventory(), attr::NewStart()});
     attr::FindExits(*green).Link(attr::North, &attr::FindInventory(*green));
-    // Two accounts the inputs may log in to: "fuzzer account" and "other account", each with
-    // the password "fuzz password".
-    for (const char* id : {"fuzzer account", "other account"}) {
-      session(std::string("\n") + id + "\nfuzz password\nfuzz password\nFuzzy\nf\n0");
+    // Two accounts the inputs may log in to, at once if they like: "fuzzer account" and "other
+    // account", each with the password "fuzz password". Their players' names differ, so that
+    // a command can name either.
+    for (const auto& [id, name] : {std::pair{"fuzzer account", "Fuzzy"},
+                                   std::pair{"other account", "Buzzy"}}) {
+      session(std::string("\n") + id + "\nfuzz password\nfuzz password\n" + name + "\nf\n0");
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir / "players")) {
       kept.insert(entry.path());
@@ -85,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const setup* world = new setup;
   session(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Closing took the player out of the world and out of the list.
+  // Closing took the players of both connections out of the world and out of the list.
   if (stats::Len() != 0) __builtin_trap();
   world->tidy();
   return 0;
